The point-selection dialogs never tell the user how many points are marked or how many the method wants. The grid only shows a mark per row, so in a long table a surplus or forgotten mark is easily scrolled out of sight, and "Výpočet" closes the dialog even when the count is wrong.

Show, below the grid, how many points are marked, how many are needed, what is missing or extra, and the numbers of the first few marked points. Keep it current as marks change and, in the final orientation, as interior parameters are ticked. "Výpočet" itself stays as it is.

The dialog asks for a specific number of marks, but it never states that number. The constructor puts the grid into the column and goes straight on to the form of settings, so nothing between the two says anything about the marks. `Fill` knows the right count for the opening state, because it works out `marked` from `requiredMarks_`, but it only passes that value to `model_->Reset`. After that, `StringGrid1MouseDown` toggles one row at a time and reports nothing.

This matters because of what happens next. As the file's opening comment says, `Button2Click` closes the dialog unless a text failed to convert, so a wrong number of marks closes it too. `Fill` then resets the marks before the next showing, and the user has to build the whole selection again. A mistake that one line of text could have prevented costs all the marking work.

I considered keeping the dialog open when the count is wrong. The contract of `ComputeOrientation` in the workbench says that every outcome except a conversion error closes both dialogs, and callers rely on that. Disabling the "Výpočet" button would also change behaviour, since the workbench's own message would no longer be reachable from the button. Information shown beforehand solves the problem without touching either of those, so I leave the computation path alone.

The summary has two lines. The first gives the marked count, the number of points and the requirement, followed in parentheses by what is missing or extra when the count does not fit. The second lists the numbers of the marked points, because knowing that one mark is surplus does not help much if the user has to scroll through the table to find it. The list stops after eight numbers and ends with an ellipsis, so a table with every row marked does not stretch the window.

There are two kinds of requirement, and the wording has to keep them apart. A method with a fixed `marks` value wants exactly that many, so both too few and too many are mismatches. A method with `kEveryMarkedPoint` takes whatever is marked, down to a minimum of `kFewestMarkedPoints`, so only too few is a mismatch. `MarkMismatchText` takes an `exact` flag for this and returns an empty text when the count fits. The same empty text decides whether the label is bold.

The final orientation needs one more rule. `TForm12` has a row of check boxes for interior unknowns, and every extra unknown needs more observations. If the summary kept saying three while several boxes are ticked, it would mislead the user. `PointsNeeded` already gives the number of points for an interior mask, so `FewestMarks` uses it when the mask is not empty and never goes below `kFewestMarkedPoints`. For an empty mask I keep `kFewestMarkedPoints`, because `PointsNeeded` speaks of four points for the sampling, and that would contradict the minimum the method table states.

The class declaration lives in a header that I want to leave alone, so the summary cannot be a new member. That turns out to be no hardship. The label gets an object name, as the combo boxes and their labels already do, and `ShowMarkCount` finds it by that name. The function reads everything else from the dialog: the model through `Grid()`, the requirement through `RequiredMarks()`, and the interior mask from an `InteriorRow` child if there is one. No copy of the state is kept that could drift from the marks.

I call `ShowMarkCount` directly after the model changes instead of connecting it to the model's signals. `Fill` resets the marks and `StringGrid1MouseDown` toggles them, so a call in each of those two places is easy to follow and does not depend on which signals the model emits. The third trigger is a check box in the interior row, which changes the requirement and not the marks. `TForm12` therefore connects each box's `toggled` signal to the same function.

Take a method that wants three marks and a table of ten points numbered 1 to 10. At present `Fill` marks the first three rows, and a click in row 5 makes it four marks without a word. With the summary, the dialog opens with "Označeno 3 z 10 bodů, potřeba přesně 3" and "Označené body: 1, 2, 3". After the click the first line reads "Označeno 4 z 10 bodů, potřeba přesně 3 (navíc: 1)", the second ends with 5, and the text turns bold. Clicking row 1 as well brings the count back to three and leaves 2, 3, 5 listed in normal weight.

For the final orientation with the same ten points and no box ticked, `Fill` marks all ten rows, and today that is again shown only in the grid. The new first line says "Označeno 10 z 10 bodů, potřeba alespoň 3", and the second lists 1 to 8 followed by the ellipsis. If the user unmarks rows until two are left, the text gains "(chybí: 1)". Ticking a box then recalculates the minimum at once, without another click in the grid.

Some boundary cases come out right because the function counts the actual marks instead of trusting the value passed to `Reset`. If a method wants four points and the table holds three, there can be at most three marks, and the summary says one is missing as soon as the dialog opens. With no mark at all, the second line says "žádné" instead of ending after the colon. Until the first `Fill` the label is normally empty, which is fine because the dialog is filled before it is shown.

The cost is small even for the largest table. Each call walks the marks once, at most 65535 flags, and formats cell text for no more than eight rows. The point number is column 0 of the grid, so its text comes from `CellText` and matches what the user sees in the row. The label is set to plain text, so its content is never interpreted as markup.

The layout needs a little care. `TForm12` inserts its interior row just before the last item of the column and computes the index from `column->count()`, so an extra item above the form does not disturb it. Its comment, however, names a count of 3 and index 2, which become 4 and 3, so I correct it. The file's opening comment also lists what the constructor builds and should mention the summary. A label takes no keyboard focus, so Tab still goes from the grid to the settings.

A test should fill a dialog that wants a fixed number of marks and check the text on opening, after one extra mark and after one mark too few, including the bold weight. It should also cover more than eight marks, no marks, and a table shorter than the requirement. For `TForm12` it should tick an interior box and compare the stated minimum with the larger of `PointsNeeded` for that mask and `kFewestMarkedPoints`. It still has to be checked that no existing test counts all the labels of a dialog, though lookups by name such as `Label1` keep working.

@@ -1,16 +1,18 @@
 /*
  * Lets the user mark control points, choose numeric settings and start an orientation computation
- * from one shared dialog. The base constructor builds a grid, one combo box per setting and two
- * buttons from the method's table entry. Fill loads the points and resets the marks before a
- * showing, while the combo texts stay as the user left them. Clicks in the grid toggle marks in
- * the model, and Button2Click gathers marks and texts into a request for the workbench, then
- * closes the dialog unless a text failed to convert. TForm12 also hooks in before and after that
- * computation.
+ * from one shared dialog. The base constructor builds a grid, a summary of its marks, one combo box
+ * per setting and two buttons from the method's table entry. Fill loads the points and resets the
+ * marks before a showing, while the combo texts stay as the user left them. Clicks in the grid
+ * toggle marks in the model and renew the summary, and Button2Click gathers marks and texts into a
+ * request for the workbench, then closes the dialog unless a text failed to convert. TForm12 also
+ * hooks in before and after that computation.
  */
 #include "app/point_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,70 @@
   // unchanged.
   result.replace(QLatin1Char(','), separator);
   return result;
+}
+
+// The summary below the grid: its object name, and how many point numbers it lists at most.
+constexpr const char* kMarkCountName = "MarkCount";
+constexpr int kListedMarks = 8;
+
+// The fewest marks for a method that takes every marked point. Interior unknowns raise the number;
+// a dialog without the row that asks for them has none.
+int FewestMarks(const PointSelectionDialog& dialog) {
+  const InteriorRow* interior = dialog.findChild<InteriorRow*>();
+  const InteriorMask mask = interior != nullptr ? interior->Mask() : 0;
+  return mask == 0 ? kFewestMarkedPoints : std::max(kFewestMarkedPoints, PointsNeeded(mask));
+}
+
+// How far the marks are from what the method needs; empty when their count fits.
+QString MarkMismatchText(int marked, int needed, bool exact) {
+  if (marked < needed) {
+    return QStringLiteral("chybí: %1").arg(needed - marked);
+  }
+  if (exact && marked > needed) {
+    return QStringLiteral("navíc: %1").arg(marked - needed);
+  }
+  return QString();
+}
+
+// Writes the summary anew from the marks as they are now. To be called after every change of the
+// marks or of the number needed.
+void ShowMarkCount(const PointSelectionDialog& dialog) {
+  const auto* model = static_cast<const PointGridModel*>(dialog.Grid()->model());
+  const int rows = model->DataRows();
+  int marked = 0;
+  QStringList numbers;
+  for (int row = 1; row <= rows; ++row) {
+    if (!model->Marked(row)) {
+      continue;
+    }
+    ++marked;
+    // Column 0 is the point's number. Only the listed ones are formatted.
+    if (marked <= kListedMarks) {
+      numbers.append(model->CellText(0, row));
+    }
+  }
+  if (marked > kListedMarks) {
+    numbers.append(QStringLiteral("…"));
+  }
+
+  const bool exact = dialog.RequiredMarks() != kEveryMarkedPoint;
+  const int needed = exact ? dialog.RequiredMarks() : FewestMarks(dialog);
+  const QString mismatch = MarkMismatchText(marked, needed, exact);
+  QString text = exact ? QStringLiteral("Označeno %1 z %2 bodů, potřeba přesně %3")
+                       : QStringLiteral("Označeno %1 z %2 bodů, potřeba alespoň %3");
+  text = text.arg(marked).arg(rows).arg(needed);
+  if (!mismatch.isEmpty()) {
+    text += QStringLiteral(" (%1)").arg(mismatch);
+  }
+  text += QStringLiteral("\nOznačené body: ");
+  text += numbers.isEmpty() ? QStringLiteral("žádné") : numbers.join(QStringLiteral(", "));
+
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+  label->setText(text);
+  // Bold as long as the count does not fit.
+  QFont font = label->font();
+  font.setBold(!mismatch.isEmpty());
+  label->setFont(font);
 }
 
 }  // namespace
@@ -83,6 +149,11 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(stringGrid1_, 1);
+  // Empty until Fill: before that there are no points to count.
+  auto* markCount = new QLabel(this);
+  markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+  markCount->setTextFormat(Qt::PlainText);
+  column->addWidget(markCount);
 
   auto* form = new QFormLayout;
   // The main window's separator comes from the same function, which falls back to a point when the
@@ -139,6 +210,7 @@
   // With ten rows, kEveryMarkedPoint gives 10 marks, while a method that asks for 3 gets 3.
   const int marked = requiredMarks_ == kEveryMarkedPoint ? rows.Count() : requiredMarks_;
   model_->Reset(*table, rows, marked, DecimalSeparatorOf(QLocale().decimalPoint()));
+  ShowMarkCount(*this);
   stringGrid1_->scrollToTop();
   // Measures only the rows in view, so a long table costs nothing here.
   stringGrid1_->resizeColumnsToContents();
@@ -182,6 +254,7 @@
   if (cell.isValid()) {
     // View indexes count from 0 and marks from 1: index row 4 is point row 5.
     model_->ToggleMark(cell.row() + 1);
+    ShowMarkCount(*this);
   }
 }
 
@@ -235,9 +308,14 @@
   interior_ = new InteriorRow(this);
   // Above the buttons, and after the settings in the order of Tab.
   auto* column = static_cast<QVBoxLayout*>(layout());
-  // The column holds grid, form and buttons, so count() is 3 and the row goes in at index 2,
-  // pushing the buttons to 3.
+  // The column holds grid, mark summary, form and buttons, so count() is 4 and the row goes in at
+  // index 3, pushing the buttons to 4.
   column->insertWidget(column->count() - 1, interior_);
+  // Each interior unknown changes how many points are needed, so the summary follows the boxes.
+  const QList<QCheckBox*> boxes = interior_->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowMarkCount(*this); });
+  }
   // Relies on the method having at least two settings, since findChild gives null when there is no
   // ComboBox2.
   interior_->PlaceInTabOrder(findChild<QWidget*>(QStringLiteral("ComboBox2")),
